Opening an AIFF file that carries a forward sustain loop gives a sample with no loop, so looped AIFF instruments do not sustain. When the instrument chunk declares such a loop and its begin marker lies within the sound the file holds, the opened sample should report one forward loop starting at that marker's frame. Other AIFF files should open as they do today.

`CSample` has the members `loop`, `loopStart` and `loopCount`, but `walkAiff` ends by bounding `frames` to the sound really held and returning true, without setting any of them. The information is in the file, though: the `INST` chunk holds a sustain loop with a play mode and two marker ids, and the `MARK` chunk maps marker ids to frame positions. The need is therefore to read these two chunks and join them.

AIFF lets the two chunks come in either order, and either may come before or after the sound. Resolving the marker inside a branch would make the result depend on that order. Instead I collect the markers in a vector, remember the begin marker's id in `loopMarker`, and look it up after the walk. At that point `frames` already has its final value, so the marker can be checked against the sound that is really there. Because this uses only chunk positions and local state, it does not depend on whether the sample is streamed.

Each marker is a two-byte id, a four-byte position and a name made of a length byte and its text, padded to an even size. A name of 5 characters takes 6 bytes, so the next marker starts 12 bytes further on; a name of 4 characters takes 5 bytes plus a pad byte, which also gives 12. The declared marker count isn't trusted: reading stops at the chunk's end or at the first failed read, so the vector grows only with entries actually read. A short or unreadable `INST` chunk leaves `loopMarker` at -1, which no unsigned 16-bit id can match. Damage in these optional chunks therefore costs the loop and doesn't refuse otherwise playable audio.

Take a file with 1000 frames held, play mode 1, begin marker 1, and marker 1 at frame 200. Today the walk returns with 1000 frames and no loop set; with the new lines it also gives `loop` as `loopForward`, `loopStart` 200 and `loopCount` 1. If the common chunk declares 1000 frames but 1500 bytes of 16-bit mono sound leave 750, a begin marker at 800 lies outside the sound. Looping then stays untouched, since a start past the last frame would have nothing to play.

Play mode 2 alternates direction, and `SampleLoop` has only off and forward, so I leave such files unlooped rather than play them wrongly. `CSample` has no member for a loop end either, so the end marker isn't used; playback probably repeats from `loopStart` to the end of the played range, which still has to be checked. Tests should pin down both chunk orders, odd and even name lengths before the wanted marker, a missing marker id, a marker at exactly `frames`, play modes 0 and 2, and a truncated `MARK` chunk that still leaves the sample valid.

@@ -235,6 +235,14 @@
     bool haveCommon = false;
     // Bytes of sound the file really holds, which bound the frames the common chunk declares.
     int64_t soundBytes = -1;
+    // The instrument chunk names the start of its loop by marker id. It and the marker chunk come in
+    // either order, so the two are joined after the walk.
+    struct Marker {
+        int32_t id;
+        uint32_t frame;
+    };
+    std::vector<Marker> markers;
+    int32_t loopMarker = -1;
     int64_t position = 12;
     while (position + 8 <= length) {
         uint8_t chunk[8];
@@ -300,12 +308,37 @@
                 bigEndian = 0;
             }
             valid = 1;
+        } else if (std::memcmp(chunk, "MARK", 4) == 0) {
+            uint8_t number[2];
+            if (size >= 2 && readExact(f, number, 2)) {
+                int64_t at = body + 2;
+                for (int32_t left = be16(number); left > 0 && at + 7 <= end; --left) {
+                    uint8_t entry[7];
+                    if (!seekTo(f, at) || !readExact(f, entry, 7)) break;
+                    markers.push_back({be16(entry), be32(entry + 2)});
+                    // The name is a length byte and its text, padded together to an even size.
+                    at += 6 + ((entry[6] + 2) & ~1);
+                }
+            }
+        } else if (std::memcmp(chunk, "INST", 4) == 0) {
+            // The sustain loop starts at offset 8: its play mode (1 is forward), then the ids of its
+            // begin and end markers.
+            uint8_t inst[20];
+            if (size >= 20 && readExact(f, inst, 20) && be16(inst + 8) == 1) loopMarker = be16(inst + 10);
         }
         position = nextChunk(f, end, size, length);
     }
     // For example, a common chunk declaring 1000 frames with 1500 bytes of 16-bit mono sound
     // leaves 750 frames.
     if (soundBytes >= 0) frames = static_cast<int32_t>(std::min<int64_t>(frames, soundBytes / (bits / 8 * channels)));
+    // A loop that starts past the sound the file holds is left off.
+    for (const Marker& marker : markers) {
+        if (marker.id != loopMarker || int64_t{marker.frame} >= frames) continue;
+        loop = loopForward;
+        loopStart = static_cast<int32_t>(marker.frame);
+        loopCount = 1;
+        break;
+    }
     return true;
 }
 
